Index entries and topic titles pasted from word processors can carry no-break or other Unicode spaces at their ends, and these survive trimming. The published index then lists "Printing" twice or shows a blank line. Surrounding Unicode white space should be dropped from titles and both entry parts, and parts left blank should count as empty.

SplitIndexEntry and the title handling in BuildIndex both rely on Trim, which removes only code points up to U+0020. A no-break space, U+00A0, is above that limit, so it stays part of the text. The entry "Printing" followed by U+00A0 therefore gives a Main that still ends in U+00A0. The lookup key presumably keeps that character too, so this Main becomes a second entry beside "Printing", and a reader cannot see why there are two.

I want a trim local to the index that removes what Trim removes plus everything ICU classifies as White_Space, through u_isUWhiteSpace. Widening Trim itself would be the shorter route, but it is a shared utility documented with the U+0020 limit, and other code probably depends on that. Doing this only when the key is computed would merge the two spellings, yet the stray space could still be the shown text, and a blank main part would still not be empty. Working on the UTF-8 string with DecodeUtf8CodePoint, instead of converting to UTF-16 and back, keeps malformed bytes as they are: a byte that does not decode counts as text and is never trimmed.

With the new trim, "Printing" plus U+00A0 gives Main "Printing" and an empty Sub. The entry made of U+00A0 followed by ", setup" now gives Main U+00A0 and Sub "setup"; afterwards Main is empty, so publishers leave the entry out and the link check reports it. A Sub holding just U+00A0 becomes empty, which makes the entry a main entry. A title made up entirely of such spaces fails the title.empty() check and is not filed.

The separator remains the first comma followed by U+0020, and white space inside a text is untouched, so "Page", U+00A0, "setup" keeps its inner space. Tests should pin U+00A0 at either end of a main part, a sub part and a title, a blank main part, an inner U+00A0 that survives, and a malformed byte at the end that is kept.

@@ -11,6 +11,7 @@
 #include "uUnicodeText.h"
 #include "uUtils.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -103,6 +104,23 @@
     return AOutput == TIndexOutput::Chm ? !ATopic.ExcludeChm() : !ATopic.ExcludeWeb();
 }
 
+// Trim that also removes Unicode white space, such as the no-break spaces of pasted text.
+std::string TrimWhiteSpace(const std::string& AText) {
+    size_t first = std::string::npos;
+    size_t end = 0;
+    for (size_t i = 0; i < AText.size();) {
+        const size_t start = i;
+        char32_t c = 0;
+        // A malformed byte counts as text and is kept.
+        if (DecodeUtf8CodePoint(AText, i, c) && (c <= U' ' || u_isUWhiteSpace(static_cast<UChar32>(c))))
+            continue;
+        if (first == std::string::npos)
+            first = start;
+        end = i;
+    }
+    return first == std::string::npos ? std::string() : AText.substr(first, end - first);
+}
+
 }  // namespace
 
 TIndexEntryParts SplitIndexEntry(const std::string& AEntry) {
@@ -110,8 +128,8 @@
     // stays Main "A,", while "A, " gives an empty Sub and so a main entry.
     const size_t comma = AEntry.find(", ");
     if (comma == std::string::npos)
-        return {Trim(AEntry), {}};
-    return {Trim(AEntry.substr(0, comma)), Trim(AEntry.substr(comma + 2))};
+        return {TrimWhiteSpace(AEntry), {}};
+    return {TrimWhiteSpace(AEntry.substr(0, comma)), TrimWhiteSpace(AEntry.substr(comma + 2))};
 }
 
 std::u16string IndexEntryKey(const std::string& AText) {
@@ -176,7 +194,7 @@
     for (const TTopic* t : IndexOutputTopics(AProject, AOutput)) {
         // The title is filed before the topic's own entries, so its spelling wins over an entry
         // with the same key.
-        const std::string title = Trim(t->Title());
+        const std::string title = TrimWhiteSpace(t->Title());
         if (!title.empty())
             Find(mains, mainByKey, title).AddTopic(t->ID());
         for (const std::string& entry : t->IndexEntries()) {
